The block-run tests check positions at a few hand-picked points, and the sweep over random positions is weaker than it looks. It stops after 50 accesses, so it never reaches the far half of its range, and it collects the visited positions without checking them. We want clamping, linear, random and seek runs, graph points and the byte-offset limit checked across whole runs and on both sides of their boundaries, so that an off-by-one in a device position cannot slip through. Existing checks must stay, the program must not change, and the description of the run-walking helper should match what it returns.

The weakest spot is the random sweep. The test prepares numbers from 0 upwards in steps of 97, adds 0x7FFF at the end, and hands them all to `Starts`. `Starts` makes only as many accesses as `BlockLoopCount` gives, though, and the test itself asserts that this is 50. Most of the prepared numbers are therefore never used, including the 0x7FFF that is there to reach the far end.

The values show how little is covered. The first access is at the start and takes no number, so 50 accesses use 49 numbers, and the highest of them is 48 times 97, which is 4656. In the range from 100 to 200 with 8 blocks per access, the starts span 92 positions above 100. The number 4656 maps to about 13 of those 92, so the walk ends near block 113, while the last valid start is 192. An overrun near the far end would not fail this loop.

The same loop also fills the set `seen`, and nothing reads it afterwards. A position function that returned the start for every number would satisfy the containment checks in the loop. Neighbouring assertions on single values probably catch that gross case, but the sweep itself contributes far less than its code suggests.

I fix this by giving the sweep one repeat more than it has numbers. There are 338 stepped numbers plus 0x7FFF, so the run has 340 accesses and the last one uses 0x7FFF. I do this on a copy of the values, so the existing expectation of 50 accesses still applies to the original `v`. With the copy, the final position must be 192, and the positions must not decrease, because the numbers increase.

The set can then carry a real check. Each of the 93 positions from 100 to 192 corresponds to roughly 356 consecutive numbers, except 192, which may belong to 0x7FFF alone. Steps of 97 cannot jump over a position that wide, and 0x7FFF is always included. The set must therefore hold exactly 93 entries, which also pins down the even spread that the header promises for `RandomBlockPosition`.

Linear runs have a different gap. The header defines the count as whole strides of blocks plus skipped blocks, so the skip after the last access has to fit as well. With 4 blocks and a skip of 1, ends of 10 and 11 both give starts 0 and 5. An implementation that ignored the trailing skip would give the same result for both ends. An end of 9 separates the two readings: blocks 5 to 8 would fit, but the second stride would not, so the run must have the single start 0.

Beyond that one case, I want every small combination of range length, access size and skip. I could compute the expected count with a division, but that would only repeat the likely implementation. Instead the test follows the starts stride by stride, then requires that the next stride begins no later than the end and that one more stride would pass it. Those two conditions fix the count without restating the formula, and they also cover the empty range.

For clamping, a small device is enough to try every typed pair. I take a first block of 4 and a block count of 20, and let both fields run from 0 to 23. A start of 2 with an end of 3 must become 4 and 5, and a start of 19 with an end of 23 must become 19 and 20. A start of 20 or more gives the empty range at 20. Since each access is one block with no skip, the linear loop count must equal the length of the range, which ties the clamp to the run that follows it.

Random and seek runs need the same treatment on short ranges, where the access length and the range length are close. When the range is shorter than one access, both patterns must have no accesses. Otherwise the random run visits the start, the last start and the start again for the numbers 0x7FFF and 0, and the seek run alternates between the two ends. When the range is exactly one access long the two ends coincide, and the same expectations still hold.

The range as wide as 64 bits is where an overflow would show, and the present lines sample it only at a few numbers. I add a pass over all consecutive numbers. The distance between neighbouring positions must be the last start divided by 0x7FFF, or one more to absorb the remainder. A wrapped product at any number would break that immediately. I use `ASSERT` there so that a fault stops the loop instead of printing thousands of failures.

The graph side rests on `GraphScale`, which is an integer division and therefore changes only at multiples of 5000. 9999 accesses still give scale 1, 14999 give 2, and 15000 give 3. A run of at least 5000 accesses therefore gets at least 5000 points and always fewer than 10000. I state that bound in the test, because 5001 accesses at scale 1 already show that 5000 is not a strict maximum.

The scale and `BlockRatePoint` also have to agree over a whole run. A linear run of 12000 accesses has scale 2 and so 6000 points. If I report a group after every access and count how many land on each point, each point must receive exactly two. An x based on the end of the access instead of its beginning would leave point 0 with one access and run past the last point, so this catches the typical off-by-one without repeating the expression.

For byte offsets, the largest block count that fits is `UINT64_MAX` divided by the block size. I check that an end at this limit is accepted and one block beyond it is refused, for four common block sizes. A range shorter than one access still reaches start plus one access, so I check that form on both sides too: an empty range starting 64 blocks below the limit passes, and starting one block later it fails.

Two small helpers keep all this readable: one builds `C_BlockValues` directly from numbers, and the other checks that each access lies inside the range and reports the index of one that does not. The comment on `Starts` says it returns every block an access touches, but it pushes one position per access, so I reword it. `std::is_sorted` needs `<algorithm>`. Every expectation follows from the headers' stated rules or from the existing checks, so nothing in the program itself has to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <vector>
 #include "app/pages/block/model/BlockRules.h"
@@ -26,7 +27,7 @@
     return v;
 }
 
-// Every block an access of a run touches, walking the run as the worker does.
+// The block each access of a run starts at, walking the run as the worker does.
 std::vector<uint64_t> Starts(BlockPattern pattern, const C_BlockValues& v, std::vector<uint32_t> randoms = {})
 {
     std::vector<uint64_t> starts;
@@ -37,6 +38,27 @@
         position = NextBlockPosition(pattern, v, position, randoms.empty() ? 0 : randoms[i % randoms.size()]);
     }
     return starts;
+}
+
+// The values of a run given as numbers, for sweeps that need no field texts.
+C_BlockValues Values(uint64_t start, uint64_t end, uint64_t blocks, uint64_t skip = 0, uint64_t repeats = 1)
+{
+    C_BlockValues v;
+    v.start = start;
+    v.end = end;
+    v.blocks = blocks;
+    v.skip = skip;
+    v.repeats = repeats;
+    return v;
+}
+
+// Checks that each access lies whole inside the range, and says which one does not.
+void ExpectInside(const std::vector<uint64_t>& starts, const C_BlockValues& v)
+{
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_GE(starts[i], v.start) << "access " << i;
+        EXPECT_LE(starts[i] + v.blocks, v.end) << "access " << i;
+    }
 }
 } // namespace
 
@@ -83,6 +105,30 @@
     v = Checked(Fields("18446744073709551615", "0", "1"), 0, UINT64_MAX);
     EXPECT_EQ(v.start, UINT64_MAX);
     EXPECT_EQ(v.end, UINT64_MAX);
+}
+
+TEST(BlockRules, EveryRangeTypedForASmallDeviceIsClamped)
+{
+    // A device whose blocks are 4 to 19, with starts and ends typed on both sides of them.
+    const uint64_t first = 4;
+    const uint64_t count = 20;
+    for (uint64_t start = 0; start <= count + 3; ++start) {
+        for (uint64_t end = 0; end <= count + 3; ++end) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", end " << end);
+            const C_BlockValues v = Checked(
+                Fields(std::to_string(start).c_str(), std::to_string(end).c_str(), "1"), first, count);
+            uint64_t wantedStart = start < first ? first : start;
+            if (wantedStart > count)
+                wantedStart = count;
+            uint64_t wantedEnd = end > wantedStart ? end : wantedStart + 1;
+            if (wantedEnd > count)
+                wantedEnd = count;
+            EXPECT_EQ(v.start, wantedStart);
+            EXPECT_EQ(v.end, wantedEnd);
+            // Accesses of one block without a skip: one for each block of the range.
+            EXPECT_EQ(BlockLoopCount(kPatternLinear, v), wantedEnd - wantedStart);
+        }
+    }
 }
 
 TEST(BlockRules, ZeroAndUnreadableFields)
@@ -148,6 +194,9 @@
     EXPECT_EQ(Starts(kPatternLinear, v), (std::vector<uint64_t>{0, 5}));
     v = Checked(Fields("0", "10", "4", "1"), 0, 1000);
     EXPECT_EQ(Starts(kPatternLinear, v), (std::vector<uint64_t>{0, 5}));
+    // The skipped block belongs to the stride: blocks 5-8 would fit below 9, their stride does not.
+    v = Checked(Fields("0", "9", "4", "1"), 0, 1000);
+    EXPECT_EQ(Starts(kPatternLinear, v), (std::vector<uint64_t>{0}));
     v = Checked(Fields("100", "164", "16"), 0, 1000);
     EXPECT_EQ(Starts(kPatternLinear, v), (std::vector<uint64_t>{100, 116, 132, 148}));
     v = Checked(Fields("0", "3", "4"), 0, 1000);
@@ -160,6 +209,29 @@
     EXPECT_EQ(BlockLoopCount(kPatternLinear, v), 0u);
 }
 
+TEST(BlockRules, LinearRunsTakeEveryWholeStride)
+{
+    for (uint64_t length = 0; length <= 24; ++length) {
+        for (uint64_t blocks = 1; blocks <= 6; ++blocks) {
+            for (uint64_t skip = 0; skip <= 3; ++skip) {
+                SCOPED_TRACE(testing::Message()
+                             << "length " << length << ", blocks " << blocks << ", skip " << skip);
+                const C_BlockValues v = Values(30, 30 + length, blocks, skip);
+                const std::vector<uint64_t> starts = Starts(kPatternLinear, v);
+                ExpectInside(starts, v);
+                uint64_t next = v.start;
+                for (uint64_t s : starts) {
+                    EXPECT_EQ(s, next);
+                    next += blocks + skip;
+                }
+                // The strides taken fit the range, and one more would not.
+                EXPECT_LE(next, v.end);
+                EXPECT_GT(next + blocks + skip, v.end);
+            }
+        }
+    }
+}
+
 TEST(BlockRules, RandomAndSeekStayInsideTheRange)
 {
     C_BlockValues v = Checked(Fields("100", "200", "8", "0", "50"), 0, 1000);
@@ -171,12 +243,19 @@
     for (uint32_t r = 0; r <= 0x7FFF; r += 97)
         randoms.push_back(r);
     randoms.push_back(0x7FFF);
-    std::set<uint64_t> seen;
-    for (uint64_t s : Starts(kPatternRandom, v, randoms)) {
-        EXPECT_GE(s, v.start);
-        EXPECT_LE(s + v.blocks, v.end);
-        seen.insert(s);
-    }
+    // One repeat more than there are numbers: the first access is at the start and takes none.
+    C_BlockValues sweep = v;
+    sweep.repeats = randoms.size() + 1;
+    const std::vector<uint64_t> positions = Starts(kPatternRandom, sweep, randoms);
+    ASSERT_EQ(positions.size(), randoms.size() + 1);
+    ExpectInside(positions, sweep);
+    // Rising numbers give rising positions, up to the last access start.
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_EQ(positions.front(), 100u);
+    EXPECT_EQ(positions.back(), 192u);
+    // A position takes more numbers than the sweep steps over: none of 100 to 192 is left out.
+    const std::set<uint64_t> seen(positions.begin(), positions.end());
+    EXPECT_EQ(seen.size(), 93u);
     EXPECT_EQ(BlockLoopCount(kPatternRandom, v), 50u);
 
     // Seek: the first access at the start, then the two ends alternate; the far end is
@@ -206,6 +285,46 @@
     EXPECT_EQ(RandomBlockPosition(wide, 0), 0u);
     EXPECT_LT(RandomBlockPosition(wide, 0x3FFF), UINT64_MAX / 2);
     EXPECT_GT(RandomBlockPosition(wide, 0x3FFF), UINT64_MAX / 2 - UINT64_MAX / 0x7FFF);
+    // Neighbouring numbers lie one even step apart, or one block more for the remainder.
+    const uint64_t step = (UINT64_MAX - 1) / 0x7FFF;
+    uint64_t before = RandomBlockPosition(wide, 0);
+    for (uint32_t r = 1; r <= 0x7FFF; ++r) {
+        const uint64_t position = RandomBlockPosition(wide, r);
+        ASSERT_GT(position, before) << r;
+        ASSERT_GE(position - before, step) << r;
+        ASSERT_LE(position - before, step + 1) << r;
+        before = position;
+    }
+}
+
+TEST(BlockRules, RandomAndSeekOfEveryShortRange)
+{
+    // The farthest position, the nearest and one between them.
+    const std::vector<uint32_t> randoms = {0x7FFF, 0, 0x4000};
+    for (uint64_t length = 0; length <= 20; ++length) {
+        for (uint64_t blocks = 1; blocks <= 6; ++blocks) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", blocks " << blocks);
+            const C_BlockValues v = Values(40, 40 + length, blocks, 0, 5);
+            const std::vector<uint64_t> jumps = Starts(kPatternRandom, v, randoms);
+            const std::vector<uint64_t> seek = Starts(kPatternSeek, v);
+            if (length < blocks) {
+                EXPECT_TRUE(jumps.empty());
+                EXPECT_TRUE(seek.empty());
+                continue;
+            }
+            ASSERT_EQ(jumps.size(), 5u);
+            ASSERT_EQ(seek.size(), 5u);
+            ExpectInside(jumps, v);
+            ExpectInside(seek, v);
+            const uint64_t last = v.end - blocks;
+            EXPECT_EQ(LastAccessStart(v), last);
+            EXPECT_EQ(jumps[0], v.start);
+            EXPECT_EQ(jumps[1], last);
+            EXPECT_EQ(jumps[2], v.start);
+            for (size_t i = 0; i < seek.size(); ++i)
+                EXPECT_EQ(seek[i], i % 2 ? last : v.start) << i;
+        }
+    }
 }
 
 TEST(BlockRules, GraphScaleKeepsAboutFiveThousandPoints)
@@ -216,6 +335,16 @@
     EXPECT_EQ(GraphScale(10000), 2u);
     EXPECT_EQ(GraphScale(1000000), 200u);
     EXPECT_EQ(1000000 / GraphScale(1000000), 5000u);
+    // The scale changes at whole multiples of 5000 only.
+    EXPECT_EQ(GraphScale(9999), 1u);
+    EXPECT_EQ(GraphScale(14999), 2u);
+    EXPECT_EQ(GraphScale(15000), 3u);
+    // So a long run never has fewer than 5000 points, and always less than twice as many.
+    for (uint64_t loops = 5000; loops <= 2000000; loops += 777) {
+        const uint64_t points = loops / GraphScale(loops);
+        EXPECT_GE(points, 5000u) << loops;
+        EXPECT_LT(points, 10000u) << loops;
+    }
 }
 
 TEST(BlockRules, GroupRateAndItsText)
@@ -246,6 +375,27 @@
     EXPECT_EQ(p.text, "62.5 MByte/sec - 1 msec");
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.megaBytesPerSecond, 62);
+}
+
+TEST(BlockRules, RatePointsOfAWholeRunFillTheGraph)
+{
+    const uint64_t loops = BlockLoopCount(kPatternLinear, Values(0, 96000, 8));
+    ASSERT_EQ(loops, 12000u);
+    const uint64_t scale = GraphScale(loops);
+    ASSERT_EQ(scale, 2u);
+    // A group after every access: the points come in order, and none lies outside the graph.
+    std::vector<int> accessesAt(static_cast<size_t>(loops / scale));
+    int before = 0;
+    for (uint64_t accesses = 1; accesses <= loops; ++accesses) {
+        const int x = BlockRatePoint(4096, scale, accesses, 4096, 1000).x;
+        ASSERT_GE(x, before) << accesses;
+        ASSERT_LT(static_cast<size_t>(x), accessesAt.size()) << accesses;
+        ++accessesAt[static_cast<size_t>(x)];
+        before = x;
+    }
+    // Each point stands for as many accesses as the scale says, the first and last as well.
+    for (size_t i = 0; i < accessesAt.size(); ++i)
+        EXPECT_EQ(accessesAt[i], 2) << i;
 }
 
 TEST(BlockRules, MessageTexts)
@@ -307,6 +457,16 @@
     v.end = 1000;
     v.blocks = 64;
     EXPECT_TRUE(RangeAddressable(v, 2048));
+    // Both sides of the limit for the usual block sizes.
+    for (uint32_t blockSize : {512u, 1024u, 2048u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        const uint64_t limit = UINT64_MAX / blockSize; // the most blocks whose byte end fits
+        EXPECT_TRUE(RangeAddressable(Values(0, limit, 64), blockSize));
+        EXPECT_FALSE(RangeAddressable(Values(0, limit + 1, 64), blockSize));
+        // An empty range reaches as far as one access from its start.
+        EXPECT_TRUE(RangeAddressable(Values(limit - 64, limit - 64, 64), blockSize));
+        EXPECT_FALSE(RangeAddressable(Values(limit - 63, limit - 63, 64), blockSize));
+    }
 }
 
 TEST(BlockRules, RunBitsCarryTheChosenKindToTheWorker)
